Opening a list and leaving the program answer only to F2 and F1. On keyboards whose top row sends media keys by default, those are awkward to press, and people expect the usual Ctrl+O and Ctrl+Q. Please let these two combinations work as well, while F2 and F1 keep working and remain the keys that the menus show for the two commands.

Each command is built from one description, and a description has room for exactly one `shortcut`. `make` hands that value to `setShortcut`, which gives the action a single key sequence. The exit therefore has only `Qt::Key_F1` and opening a list has only `Qt::Key_F2`. Nothing is broken here, but a user whose function row needs an extra modifier has no direct alternative. Ctrl+O and Ctrl+Q are the combinations most desktop programs use for these commands, and here they do nothing.

Qt already supports what is needed, because `QAction::setShortcuts` takes a list whose first entry is the primary key. `shortcut()` returns that first entry, and a menu displays it next to the caption. I therefore put the function key first and the Ctrl combination second. I don't want extra actions or separate `QShortcut` objects for the new keys, since the menus, toolbar and keys share one action per command. A second object would need its own connection and its own rule check, whereas a second key on the same action triggers exactly what the first one does.

The second key belongs in the description, next to the other data of the command. The fields are filled by position, so I add it at the end with an empty default. Descriptions that stop earlier then stay valid and get no second key. In `make` I keep the existing `setShortcut` call and replace its result with the two-key list only when a second key is given. That way a command without one goes through the same call as today, and no empty sequence ends up in its list. The comment that spells out the field order has to mention the new field too.

For the exit, `shortcuts()` gives a list holding just F1 under the present lines. Under the new ones it gives F1 followed by Ctrl+Q, while `shortcut()` still gives F1. For opening a list, the result goes from F2 alone to F2 followed by Ctrl+O. Save is the tempting third candidate, but Ctrl+S already belongs to Save As. Giving it to both would make the key ambiguous, and Qt would then trigger neither command normally. Moving it would change a key people already use, so Save keeps F3 alone, and I record the reason beside it.

The tool tips and status hints don't change; they come from the texts as before. A test should pin the exact two-entry lists for the exit and for opening a list, check that `shortcut()` still returns the function key, and check that Save still has only F3. It is also worth checking that no key sequence occurs twice across the `shortcuts()` of `all()`, because a comparison of `shortcut()` alone would miss a clash with a second key. Existing checks of the command table probably read `shortcut()`, which is unaffected, but that still has to be confirmed.

@@ -21,6 +21,9 @@
     QString toolTip = {};              // toolbar commands only
     const char *themeIcon = nullptr;   // freedesktop.org icon name, toolbar commands only
     const char *bundledIcon = nullptr; // fallback picture in the program's resources
+    // A further key for the same command. The menus show only the main shortcut, so this one is
+    // for the combinations that users know from other programs.
+    QKeySequence secondShortcut = {};
 };
 
 namespace {
@@ -57,11 +60,14 @@
 {
     using R = CommandRule;
     // Each description reads: object name, caption, shortcut, rule, tool tip, theme icon, bundled
-    // icon. The order of these calls is the order of all().
+    // icon, second shortcut. The order of these calls is the order of all().
     m_exit = make({"exitAction", MainText::ExitCaption, Qt::Key_F1, R::Always, MainText::ExitTip,
-                   "application-exit", "end"});
+                   "application-exit", "end", QKeySequence(Qt::CTRL | Qt::Key_Q)});
     m_openList = make({"openListAction", MainText::OpenListCaption, Qt::Key_F2, R::Always,
-                       MainText::OpenListTip, "document-open", "load"});
+                       MainText::OpenListTip, "document-open", "load",
+                       QKeySequence(Qt::CTRL | Qt::Key_O)});
+    // Save has no second shortcut: the usual Ctrl+S belongs to Save As, and a key shared by two
+    // actions would be ambiguous.
     m_save = make({"saveAction", MainText::SaveCaption, Qt::Key_F3, R::SlideListHasEntries,
                    MainText::SaveTip, "document-save", "save"});
     m_saveAs = make({"saveAsAction", MainText::SaveAsCaption, QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -120,6 +126,9 @@
     auto *action = new QAction(description.caption, this);
     action->setObjectName(QLatin1String(description.name));
     action->setShortcut(description.shortcut);
+    // The main shortcut stays first in the list, because shortcut() and the menus use the first.
+    if (!description.secondShortcut.isEmpty())
+        action->setShortcuts({description.shortcut, description.secondShortcut});
     action->setStatusTip(statusHintOf(description.caption));
     if (!description.toolTip.isEmpty())
         action->setToolTip(description.toolTip);
